When a `Cells` view has no members, `Width`, `VerticalAlignment`, `Shading` and `vertical_alignment_and_background` answer from a stand-in cell, addressed by the story index it had when the view was made. After an edit moves or removes cells, that index can belong to an unrelated cell, and the view silently reports that cell's values. Such a view should keep answering from the same stand-in cell wherever it now is, and should fail with the Deleted error once that cell is gone, as views with members do. Such a view must still count as empty.

A `Cells` view tracks its members by identity. The constructor takes a `cell_key` for each given cell and keeps the original index only as a hint. `cell_at` then looks the key up in the story on each access, and a member whose XML element is gone throws as deleted. The probe, which is the cell read when the list is empty, gets none of this. It is stored as the plain index `probe_`, and the four aggregates use that index directly.

That index is only right until the story's cells change. Take a row whose cells are all left out of the list, with its last cell at index 7 as the probe. If three cells earlier in the story are deleted, the probe cell moves to index 4. Today `Width` still reads `s.cells[7]`, and `VerticalAlignment`, `Shading` and `vertical_alignment_and_background` still pass 7 to `cell_props`. The caller gets a plausible width or colour from a different cell, with no error. If the probe cell itself is deleted, the result is just as quiet, although a deleted member is refused.

The probe therefore needs an identity key, and the class already has a place for one. The probe matters only when there are no members, which is exactly when `keys_` and `hints_` would be empty. I can store the probe as the single entry of both lists in that case, and let `probe_` record that this entry is a stand-in. When members are given, `probe_` becomes -1, because nothing reads the probe then.

With that arrangement the aggregates need no probe branch. Each one already loops over `keys_`, takes the first cell's values and compares the rest against them, so a list holding one key returns that cell's own values. In the example, `Width` asks `cell_at(0)`, which finds the probe at index 4 and returns its width. If the probe was deleted, the same call throws as deleted. When there is neither a member nor a probe, `keys_` is still empty and each aggregate keeps returning `wdUndefined`.

The simpler alternative is to keep the index and check it against the number of cells before use. That would miss the example above, where index 7 may well still exist and merely belong to another cell. A separate key member for the probe would also work, but it changes the class declaration and keeps four special branches that repeat what the loops do. Reusing the lists costs one convention, which the constructor comment has to state: the only key may be a probe rather than a member.

That convention affects the functions that treat `keys_` as the member list. `Count` has to give 0 when `probe_` is set, otherwise an empty row would appear to hold one cell. `Item` has to check its index against `Count()`, so that `Item(1)` on such a view still reports no such item instead of handing out the probe. `first_column_index` has to test `Count()` as well, since it promises to refuse an empty collection rather than use the probe. Callers do depend on this, because some read `Item(1)->ColumnIndex()` only when `Count()` is above zero.

For a document that has not been edited since the view was made, the answers do not change. The probe is found at its original index and goes through the same `cell_width` and `cell_props` calls as before. Views with members keep the keys and hints they have today. The one thing a caller can newly meet is the Deleted error from an aggregate on an empty view whose probe has gone, which matches how members already behave.

A test should build a view over a row of continuation cells only, and pin that `Count()` is 0, that `Item(1)` and `first_column_index()` throw, and that the aggregates match the row's last cell. It should then delete cells earlier in the story and expect the same values, and finally delete the row and expect Deleted from each of the four aggregates. It still has to be checked that the edit chosen for the middle step leaves the probe's XML element in place, because the key depends on that element.

@@ -213,24 +213,27 @@
 }
 
 // Keeps one key and one hint per given cell. probe is a cell read in place of the members when the
-// list is empty (Row::Cells passes the row's last cell), or -1 for none. table is the owning
-// table's index, and NestingLevel is its only reader.
+// list is empty (Row::Cells passes the row's last cell), or -1 for none. A probe that is needed is
+// kept as the only key, so it is re-found and refused as a member is; probe_ is then 0 or more and
+// tells that this key is not a member. With members, probe_ is -1. table is the owning table's
+// index, and NestingLevel is its only reader.
 Cells::Cells(ModelPtr m, int story, std::vector<int32_t> cells, int32_t probe, int32_t table)
-    : m_(std::move(m)), story_(story), probe_(probe), table_(table) {
-  const Story& s = m_->story(story_);
+    : m_(std::move(m)), story_(story), probe_(cells.empty() ? probe : -1), table_(table) {
+  const Story& s = m_->story(story_);
+  if (probe_ >= 0) cells.push_back(probe_);
   for (int32_t c : cells) keys_.push_back(cell_key(s.cells[c]));
   hints_ = std::move(cells);
 }
 
-// Counts the keys taken at construction. A cell deleted since then is not noticed until cell_at
-// reaches it.
+// Counts the members taken at construction; a probe is not one. A cell deleted since then is not
+// noticed until cell_at reaches it.
 int32_t Cells::Count() const {
   if (m_->closed) throw_deleted();
-  return static_cast<int32_t>(keys_.size());
-}
-
-// Finds the k-th member's current index. A member whose XML element can no longer be found throws
-// as deleted.
+  return probe_ >= 0 ? 0 : static_cast<int32_t>(keys_.size());
+}
+
+// Finds the current index of the cell of key k, a member or the probe. A cell whose XML element can
+// no longer be found throws as deleted.
 int32_t Cells::cell_at(size_t k) const {
   const Story& s = m_->story(story_);
   int32_t i = internal::find_by_key(s.cells, keys_[k], cell_key, hints_[k]);
@@ -240,7 +243,7 @@
 
 std::shared_ptr<Cell> Cells::Item(int32_t index) const {
   if (m_->closed) throw_deleted();
-  if (index < 1 || index > static_cast<int32_t>(keys_.size())) throw_no_such_item();
+  if (index < 1 || index > Count()) throw_no_such_item();
   return std::make_shared<Cell>(m_, story_, cell_at(static_cast<size_t>(index - 1)));
 }
 
@@ -262,8 +265,9 @@
 float Cells::Width() const {
   if (m_->closed) throw_deleted();
   const Story& s = m_->story(story_);
-  // With no members, the probe cell's width stands in, or wdUndefined when there is no probe.
-  if (keys_.empty()) return probe_ >= 0 ? cell_width(s, s.cells[probe_]) : static_cast<float>(wd::wdUndefined);
+  // With no members, the probe is the only key and the loop answers its width. No key at all means
+  // there is no probe either.
+  if (keys_.empty()) return static_cast<float>(wd::wdUndefined);
   // The aggregates read each cell where it is now, without a Cell of its own.
   float w = -1;
   // Widths within 0.01 pt of the first cell's width count as equal, and the first cell's width is
@@ -278,9 +282,9 @@
 
 int32_t Cells::VerticalAlignment() const {
   if (m_->closed) throw_deleted();
-  // Same scheme as Width: use the probe when there are no members, otherwise every member must
-  // match the first.
-  if (keys_.empty()) return probe_ >= 0 ? cell_props(*m_, story_, probe_).vertical_alignment : wd::wdUndefined;
+  // Same scheme as Width: the probe is the only key when there are no members, otherwise every
+  // member must match the first.
+  if (keys_.empty()) return wd::wdUndefined;
   int32_t v = 0;
   for (size_t k = 0; k < keys_.size(); ++k) {
     int32_t x = cell_props(*m_, story_, cell_at(k)).vertical_alignment;
@@ -292,11 +296,7 @@
 
 std::shared_ptr<word::Shading> Cells::Shading() const {
   if (m_->closed) throw_deleted();
-  if (keys_.empty()) {
-    if (probe_ < 0) return std::make_shared<word::Shading>(wd::wdUndefined, wd::wdUndefined, wd::wdUndefined);
-    const ShadingProps& sh = cell_props(*m_, story_, probe_).shading;
-    return std::make_shared<word::Shading>(sh.texture, sh.foreground, sh.background);
-  }
+  if (keys_.empty()) return std::make_shared<word::Shading>(wd::wdUndefined, wd::wdUndefined, wd::wdUndefined);
   // Each of the three shading fields is compared on its own. Cells that share a background but
   // differ in texture give that background with texture set to wdUndefined.
   int32_t t = 0, f = 0, b = 0;
@@ -318,7 +318,7 @@
 int32_t Cells::first_column_index() const {
   if (m_->closed) throw_deleted();
   // Requires at least one member: an empty collection throws here rather than using the probe.
-  if (keys_.empty()) throw_no_such_item();
+  if (Count() == 0) throw_no_such_item();
   return m_->story(story_).cells[cell_at(0)].col_index;
 }
 
@@ -327,13 +327,7 @@
 void Cells::vertical_alignment_and_background(int32_t& alignment, int32_t& background) const {
   if (m_->closed) throw_deleted();
   if (keys_.empty()) {
-    if (probe_ < 0) {
-      alignment = background = wd::wdUndefined;
-      return;
-    }
-    const CellProps& c = cell_props(*m_, story_, probe_);
-    alignment = c.vertical_alignment;
-    background = c.shading.background;
+    alignment = background = wd::wdUndefined;
     return;
   }
   for (size_t k = 0; k < keys_.size(); ++k) {
